Loading an STX file takes the pattern's default width and length percentages exactly as the pattern states them. A pattern whose defaults lie outside the range that the input check accepts, for example a default width of 150 %, therefore loads successfully, but then cannot be previewed or converted until someone corrects a number they never typed. After a file load, both percentages should already lie within the accepted range, at the nearest limit when the pattern's own default falls outside it. Template conversions must keep accepting widths down to 0 %. Defaults already in range must load unchanged.

When a pattern comes from a file, `LoadStitchData` copies `defaults.widthPercent` and `defaults.lengthPercent` straight into the model. These numbers are ratios taken from the pattern header: 100 times the default width over the width base, and 100 times the default length over the pattern length. `ReadStxDefaults` promises to keep the space index within its combo, but it makes no such promise for the two percentages. A usable pattern needs a non-zero width base and pattern length, and nothing in that condition bounds the ratio.

The input check is stricter. `CheckInput` accepts 10 to 120 for both percentages and refuses anything else. So the same class can fill a field on load and then reject that value at the first conversion. A preview suffers most, because it converts non-interactively: it reports that there is no design and leaves no range message to explain why. An interactive conversion does name the range and moves the value to the limit, but the user is then correcting a number that the program supplied.

Take a pattern with a width base of 100 and a default width of 150. Today the load stores 150 in `m_widthPercent`, and `CheckInput` compares it with 10 and 120 and fails. With the change the load stores 120, the width check passes, and `settings.width` becomes 120 times 9, which is 1080. At the other end, a pattern length of 200 with a default length of 10 gives 5 %. Today that 5 is stored and refused. With the change it is stored as 10, and `settings.lengthNumerator` is 200 times 10 over 100, which is 20.

I choose the nearest limit because the interactive check already corrects an entry that way, so a loaded default ends up where the user's first failed attempt would have put it. Falling back to 100 % would be simpler to explain, but it would discard what the pattern says: a pattern that asks for 150 % wants to be wide, and 120 respects that better than 100 does. Leaving a message on load is no better. The load has succeeded, and a range message would send the user to a field that needs no attention.

Another option is to widen `CheckInput`, or to let it correct values during a non-interactive conversion. I reject both. The limits apply to what a user types as well, and a preview that silently rewrites the fields would hide a typing mistake that the interactive conversion is supposed to point out. The fault lies in where the value enters the model, so that is where I correct it.

Templates need care. The template model runs its own check, which accepts a width from 0 to 120. If every load used 10 as the lower limit, a template conversion would lose a default width such as 5 %, which it handles today. So the width range has to depend on the shape type. `m_shapeType` is set by the constructor, so it is already known when `LoadStitchData` runs, and no virtual function or header change is needed. Every other shape type gets 10 to 120.

For the length I use 10 to 120 for all shapes, templates included. The template's own length limits still have to be checked, but the result of a conversion does not depend on them: the engine settings already clamp the length to 10 to 120 before computing `lengthNumerator`. A template default of 5 % is laid at 10 % either way, and the field now shows the value that is really used.

The limits currently stand as literals in the check and again in the engine settings, and the load would be a third place. I prefer to give the ranges names near the top of the file and have all three use them, since this gap exists precisely because the load and the check do not share a rule. In the engine settings the width clamp keeps its present bounds of 0 and 120 for every shape, so I use the wider template range there. Narrowing it per shape would gain nothing after the check has run, and it could alter a shape whose own check probably allows less. The numbers that reach the engine for accepted values are therefore the same as now.

`OnFileLoaded` should still run after the percentages are in place, so that an override finds the final values, and the correction happens where the fields are assigned, ahead of that call. Loading from a stored record is a separate path. A record is validated as a whole, and a percentage that no dialog can give marks it as damaged, so correcting values there would weaken that test. I leave it alone.

Tests should load a pattern with a 150 % default width into an ordinary shape and expect 120, and load a 5 % default length and expect 10. With the shape's other fields in range, `CheckInput(false)` should then pass. A template loaded with a 5 % default width should keep 5. Defaults of exactly 10, 100 and 120 should arrive unchanged, which pins both limits as inclusive. Setting `m_widthPercent` to 130 by hand should still fail the check, so that typed values remain subject to it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the shape models share: loading an STX pattern, checking the settings, running a
  * conversion and shrinking a layout until it fits the hoop. A load fills m_stxData and the common
- * fields. ConvertPattern then checks them, sets up the layout engine, has the derived class lay
+ * fields; a load from a file also brings the pattern's default percentages into the accepted range.
+ * ConvertPattern then checks the fields, sets up the layout engine, has the derived class lay
  * its shape through LayoutShape and packs the result together with a settings record. After a
  * failed load m_stxData is empty, so ConvertPattern returns an empty image until another load
  * succeeds. Both loading and converting clear m_message first, so it belongs to the latest
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The percentages a size field accepts, both limits included.
+struct PercentRange {
+    int low;
+    int high;
+
+    // The value itself when it is accepted, else the limit nearest to it.
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// The limits of the width and length percentages. The load of a file, the input check and the
+// engine settings all take them from here, so that a load does not leave a default in a field that
+// the check then refuses.
+constexpr PercentRange WIDTH_PERCENT{10, 120};
+constexpr PercentRange LENGTH_PERCENT{10, 120};
+// A template conversion accepts narrower patterns, down to a width of 0 %.
+constexpr PercentRange TEMPLATE_WIDTH_PERCENT{0, 120};
+
+// The width percentages that a shape type accepts.
+constexpr PercentRange WidthPercentRange(std::int32_t shapeType) {
+    return shapeType == ORD_SHAPE_TEMPLATE ? TEMPLATE_WIDTH_PERCENT : WIDTH_PERCENT;
+}
+
 // Overflow of an extent pair past half the hoop on one axis (0 when the axis is not tested).
 int Overflow(int low, int high, int half) {
     if (half <= 0) {
@@ -96,8 +119,11 @@
     m_stxData = std::move(fileBytes);
     const StxDefaults defaults = ReadStxDefaults(m_stxData.data(), m_stxData.size());
     m_spaceIndex = defaults.spaceIndex;
-    m_widthPercent = defaults.widthPercent;
-    m_lengthPercent = defaults.lengthPercent;
+    // The header may state any ratio, so a default outside the accepted range moves to the nearer
+    // limit: a default width of 150 % is loaded as 120. Otherwise the first preview would fail on a
+    // value the user never entered.
+    m_widthPercent = WidthPercentRange(m_shapeType).Clamp(defaults.widthPercent);
+    m_lengthPercent = LENGTH_PERCENT.Clamp(defaults.lengthPercent);
     m_widthMirror = 0;
     m_lengthMirror = 0;
     m_isReedit = false;
@@ -147,8 +173,10 @@
 bool COrdShapeModel::CheckInput(bool interactive) {
     // Checking stops at the first value out of range, so the message names that one and later
     // values stay unchanged.
-    return CheckRange(m_widthPercent, 10, 120, 1160, interactive) &&
-           CheckRange(m_lengthPercent, 10, 120, 1149, interactive) && CheckShape(interactive);
+    const PercentRange width = WidthPercentRange(m_shapeType);
+    return CheckRange(m_widthPercent, width.low, width.high, 1160, interactive) &&
+           CheckRange(m_lengthPercent, LENGTH_PERCENT.low, LENGTH_PERCENT.high, 1149, interactive) &&
+           CheckShape(interactive);
 }
 
 int COrdShapeModel::BaseLineIndexFromStx(int current) const {
@@ -192,10 +220,13 @@
     // Starting from the engine's settings after parsing and mirroring keeps the values that are
     // not replaced below.
     OrdConversionSettings settings = engine.Settings();
-    settings.width = std::clamp(m_widthPercent, 0, 120) * 9;
+    // The wider template range serves every shape here, as the shape's own limits are the business
+    // of CheckInput.
+    settings.width = TEMPLATE_WIDTH_PERCENT.Clamp(m_widthPercent) * 9;
     // Multiplying before the whole-number division keeps precision: 333 at 50 % gives 16650 / 100
     // = 166.
-    settings.lengthNumerator = StxU16(m_stxData.data(), STX_PATTERN_LENGTH) * std::clamp(m_lengthPercent, 10, 120) / 100;
+    settings.lengthNumerator =
+        StxU16(m_stxData.data(), STX_PATTERN_LENGTH) * LENGTH_PERCENT.Clamp(m_lengthPercent) / 100;
     settings.space = m_spaceIndex - STX_SPACE_INDEX_ZERO;
     ConfigureShape(settings);
     engine.Configure(settings);
